The stopped-parse cases describe a main body that was never begun with a statement count of -1. The check must therefore branch on the sign before it casts the count to an unsigned size, and a comment has to warn about that order. State the absence of a body directly in the case data and compare it in one step, with every expectation kept as strict as it is now.

The `statements` field of `Case` is an `int` that carries two meanings. Zero or more is the number of statements expected in the main body, while -1 says that no body was begun. The other counts beside it are `std::size_t`, so this field alone needs a sentinel, a sign test and a `static_cast`. The comment above the check admits the hazard: if the sign test did not come first, the cast would turn -1 into a huge size.

I want the type to say that the count may be absent, so I make the field a `std::optional<std::size_t>` and write `std::nullopt` in the three cases that now hold -1. The check then builds the same kind of value from the tree: it starts empty and receives `p.unit->body->body.size()` when the body is not null. A single `EXPECT_EQ` compares the two. Two empty optionals are equal, an empty one never equals one that holds a number, and two numbers compare as sizes, so the null body and the empty body stay distinct.

A smaller step would be to keep the if/else and merely replace the sign test with `has_value()`. That removes the cast but still leaves two branches with three assertions for what is one question. A separate boolean field for "a body was begun" would be worse, because a case could then contradict itself by giving a count together with false.

Take the input that ends in `IMPORT C \xff`. Today its -1 selects the first branch, which expects `p.unit->body` to be null. With the optional, the local value stays empty and equals `std::nullopt`. Take the input whose main body holds `x := 1`, an inner block and `z := 3` before the bad `w := \xff`. Today the 3 goes through the cast and is compared with the body's size. Afterwards an optional holding that size is compared with an optional holding 3. If the parser wrongly returned a null body here, the comparison would fail, since an empty optional is not equal to 3.

One detail differs when a check fails. At present a missing body trips `ASSERT_NE` and leaves the test at once, because the next line dereferences the body. The new code dereferences the body only after its own null test, so `EXPECT_EQ` is enough and the remaining cases still run. The input text is still streamed into the failure message. The plain numbers in the other two cases convert to the optional implicitly, so those entries stay as they are. The file needs `<optional>`, and the comments on the field and above the check have to stop mentioning the negative marker. No new case is needed, since the table already holds both inputs with a body and inputs without one.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -192,15 +193,15 @@
   struct Case {
     std::string text;
     std::size_t imports, fromImports, decls;
-    int statements;  // of the main body; -1: no body was begun
+    std::optional<std::size_t> statements;  // of the main body; nullopt: no body was begun
   } cases[] = {
-      {"MODULE T;\nIMPORT A, B;\nIMPORT C \xff", 2, 0, 0, -1},
-      {"MODULE T;\nFROM X IMPORT a, b;\nFROM Y IMPORT \xff", 0, 1, 0, -1},
+      {"MODULE T;\nIMPORT A, B;\nIMPORT C \xff", 2, 0, 0, std::nullopt},
+      {"MODULE T;\nFROM X IMPORT a, b;\nFROM Y IMPORT \xff", 0, 1, 0, std::nullopt},
       {"MODULE T;\nIMPORT A;\nVAR x, y: INTEGER;\nBEGIN\n  x := 1;\n  WHILE x = 1 DO x := 2; x := \xff END\nEND T.",
        1, 0, 2, 1},
       {"MODULE T;\nBEGIN\n  x := 1; BEGIN y := 2 END; z := 3;\n  w := \xff\nEND T.", 0, 0, 0, 3},
       {"MODULE T;\nVAR x: INTEGER;\nPROCEDURE P() =\n  BEGIN\n    x := 1;\n    x := \xff\n  END P;\nBEGIN END T.",
-       0, 0, 1, -1},
+       0, 0, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     Parsed p;
@@ -210,15 +211,11 @@
     EXPECT_EQ(p.unit->imports.size(), c.imports) << c.text;
     EXPECT_EQ(p.unit->fromImports.size(), c.fromImports) << c.text;
     EXPECT_EQ(p.unit->decls.size(), c.decls) << c.text;
-    // A null body and an empty one differ: null says the parse stopped before the main BEGIN. The
-    // negative marker has to be handled before the cast below, which would turn -1 into a huge
-    // size.
-    if (c.statements < 0) {
-      EXPECT_EQ(p.unit->body, nullptr) << c.text;
-    } else {
-      ASSERT_NE(p.unit->body, nullptr) << c.text;
-      EXPECT_EQ(p.unit->body->body.size(), static_cast<std::size_t>(c.statements)) << c.text;
-    }
+    // A null body and an empty one differ: null says the parse stopped before the main BEGIN. It
+    // leaves the count absent, which no number equals, not even 0.
+    std::optional<std::size_t> statements;
+    if (p.unit->body != nullptr) statements = p.unit->body->body.size();
+    EXPECT_EQ(statements, c.statements) << c.text;
   }
 }
 
